When a check in the alignment and tab tests fails, the message often does not say which situation failed. An alignment failure prints the text and a bare operation code, without the margins or the character aligned on, and the cursor column and store checks there name no case. Tab key failures print only columns, with no starting column, margins or stops. The tab set presses that must do nothing are not checked one by one, and the second decimal tab scenario never checks where the tab key lands. Failures should identify the case and the state behind them.

The alignment test is one loop over a table of cases, and inside it only the comparison of `lines()` carries a message, which is `in` followed by `key`. The key prints as a bare operation code, so a reader has to look it up among the constants. The left margin, the right margin and the character in `on` do not appear at all, although the loop takes all three from the case. The check `EXPECT_EQ(col(), 3)` and the call to `expect_sound()` say nothing about the case, so a failure in either leaves the reader to guess which row was running.

Two example inputs show the ambiguity. Take the text 12.5 with `kAlign` and margins 1 to 40, once with a point in `on` and once with an x. Under the present lines both failures end in the same message, the text 12.5 and the same code. With the new trace the first reads align on "." of "12.5", margins 1 to 40, and the second reads the same with "x" in place of the point. A text made of blanks also becomes readable, because the trace puts it in quotes.

I use `SCOPED_TRACE` for the loop instead of extending the existing message. A trace applies to every failure raised while it is in scope, including the ones raised inside `expect_sound()`, which contains several checks of its own in the fixture and takes no argument for a label. Appending text to each `EXPECT_EQ` in the loop would leave those failures anonymous. The trace holds `in` and the name of the operation, so the old suffix on the `lines()` check becomes redundant and goes away. The column check gets a few words of its own, since a bare 3 does not say that the cursor is meant to stay in place.

The tab key checks have a different problem. They compare the columns returned by `cols` with a list, so a failure shows two lists of numbers. It does not show where the cursor started, which margins were in force or which stops existed. The last of these matters most, because a wrong column can come from the tab key itself or from an earlier press of the tab set key. The message therefore lists the starting column, the margins and the stops between them, and the stops come from `tabcol`, which answers under the current margins.

The final tab check in that test is a good example. It starts at column 1 with margins 1 and 72 and expects column 9. If an earlier press of the tab set key had wrongly cleared the stop at 9, the present failure would show 17 against 9 and no reason. The new message would read tab key from column 1, margins 1 to 72, with a stop list that goes from 1 straight to 17. That points at the table and not at the tab key.

The loop that presses the tab set key at columns 9, 200, 210 and 150 deserves more than a message. The comment above it says that the key does nothing there, yet no check follows the individual presses. A stop wrongly toggled at 9 shows up only in a later check, and a press at 200 that changed the last entry of the table would probably go unnoticed, because the next tab starts at column 145. I copy `tabs` before each press and compare it afterwards, and the message names the column. I compare the table itself rather than `tabcol`, because the left margin is 9 at that point and `tabcol` always reports a stop at the left margin, so it would hide a toggle there.

In the decimal tab test, the second half presses the tab key with its result ignored and then types 1.5. If the jump goes wrong, the only symptom is a line with the wrong number of blanks. The expected line has "total" and 14 blanks before the number, so the number starts at column 20, and the cursor must therefore be at 20 after the tab. Checking that column directly separates a bad jump from bad typing and expects nothing that the existing text check does not already imply. The typing checks in both halves now print `dectabflag`, because that setting decides which behaviour is expected.

The list of stops must not be used in the alignment trace. It walks every column from the left margin to the right margin, and an alignment case with a right margin of 2'000'000'000 would keep it busy for a very long time. The margins therefore have their own small function, and only the tab messages add the stops. In the tab tests the right margin reaches 200 at most in the lines I touch, so the walk stays short. The messages after `<<` are built only when a check fails, while the trace is built for every case, which costs a few short strings.

A wrong message would be worse than a terse one, so the operation names need care. The four alignment operations are named explicitly, and any other code falls back to its number, so that a case added later with another key is not described as something it is not. The helpers sit in the anonymous namespace next to `blanks`, since they read only the margins and `tabcol` and need nothing from the fixture. No new include should be needed, because the file already uses `std::string` and the headers of the tab and command modules probably reach it the same way as before.

The expected texts and columns that exist today stay as they are. What is new in substance is the comparison of the table after each of the four presses and the check of column 20. Both should hold with the program as it stands, the first because the comment states that behaviour and the later tab checks agree with it, the second because the expected line depends on it. It is still worth breaking one expected value locally, to confirm that the trace and the stop list read well in a real failure.

@@ -11,6 +11,31 @@
 using Cols = std::vector<int>;
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+// The functions below describe a case or the state behind it in failure messages.
+std::string align_name(int key, const std::string& on) {
+    switch (key) {
+        case kFlushLeft:
+            return "flush left";
+        case kFlushRight:
+            return "flush right";
+        case kCentre:
+            return "centre";
+        case kAlign:
+            return "align on \"" + on + "\"";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+std::string margins() {
+    return "margins " + std::to_string(lmargin) + " to " + std::to_string(rmargin);
+}
+// Lists every stop between the margins: not for margins that are very far apart.
+std::string tabbed_from(int column) {
+    std::string stops = ", stops";
+    for (int c = lmargin; c < rmargin; ++c)
+        if (tabcol(c) != 0) stops += " " + std::to_string(c);
+    return "tab key from column " + std::to_string(column) + ", " + margins() + stops;
 }
 using AlignTest = EditTest;
 
@@ -32,12 +57,13 @@
     for (const auto& [in, lm, rm, key, on, out] : cases) {
         lmargin = lm;
         rmargin = rm;
+        SCOPED_TRACE(align_name(key, on) + " of \"" + in + "\", " + margins());
         load({in, "next"});
         at(1, 3);
         if (key == kAlign) pushfn(on);
         press(key);
-        EXPECT_EQ(lines(), (V{out, "next"})) << in << " " << key;
-        EXPECT_EQ(col(), 3);
+        EXPECT_EQ(lines(), (V{out, "next"}));
+        EXPECT_EQ(col(), 3) << "the cursor left its column";
         expect_sound();
     }
 }
@@ -45,29 +71,33 @@
 TEST_F(AlignTest, TabKeyGoesToTheNextStopAndTabSetTogglesOneBetweenTheMargins) {
     load({"x"});
     at(1, 70);  // past the right margin every column is a stop
-    EXPECT_EQ(cols({kTabKey, kTabKey, kTabKey}), (Cols{72, 73, 74}));
+    EXPECT_EQ(cols({kTabKey, kTabKey, kTabKey}), (Cols{72, 73, 74})) << tabbed_from(70);
     lmargin = 5;  // no stops left of the left margin; the margin itself is one
     at(1, 1);
-    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{5, 9}));
+    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{5, 9})) << tabbed_from(1);
     lmargin = 1;  // a stop of our own at 20; then it and the default one at 25 taken away
     pressed_at(1, 20, kTabSet);
     at(1, 17);
-    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{20, 25}));
+    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{20, 25})) << tabbed_from(17);
     pressed_at(1, 25, kTabSet);
     pressed_at(1, 20, kTabSet);
     at(1, 17);
-    EXPECT_EQ(cols({kTabKey}), Cols{33});
+    EXPECT_EQ(cols({kTabKey}), Cols{33}) << tabbed_from(17);
     // At the left margin, at or beyond the right margin and past the table the key does nothing.
     lmargin = 9;
     rmargin = 200;
-    for (int c : {9, 200, 210, 150})
+    for (int c : {9, 200, 210, 150}) {
+        const auto before = tabs;
         pressed_at(1, c, kTabSet);
+        EXPECT_TRUE(tabs == before) << "tab set at column " << c << " changed the table";
+    }
     at(1, 145);
-    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{152, 160}));  // beyond the table: every eighth
+    EXPECT_EQ(cols({kTabKey, kTabKey}), (Cols{152, 160}))  // beyond the table: every eighth
+        << tabbed_from(145);
     lmargin = 1;
     rmargin = 72;
     at(1, 1);
-    EXPECT_EQ(cols({kTabKey}), Cols{9});
+    EXPECT_EQ(cols({kTabKey}), Cols{9}) << tabbed_from(1);
     EXPECT_EQ(lines(), V{"x"});
 }
 
@@ -76,16 +106,16 @@
     load({"total"});
     pressed_at(1, 20, kTabSet);
     at(1, 6);
-    EXPECT_EQ(cols({kTabKey, kTabKey, kTabKey}), (Cols{9, 17, 20}));
+    EXPECT_EQ(cols({kTabKey, kTabKey, kTabKey}), (Cols{9, 17, 20})) << tabbed_from(6);
     typed("123.45");
-    EXPECT_EQ(lines(), V{"total" + blanks(11) + "123.45"});
-    EXPECT_EQ(col(), 23);
+    EXPECT_EQ(lines(), V{"total" + blanks(11) + "123.45"}) << "dectabflag " << dectabflag;
+    EXPECT_EQ(col(), 23) << "after typing 123.45, dectabflag " << dectabflag;
     dectabflag = 0;  // without DTAB the same keys type from the tab column on
     load({"total"});
     at(1, 17);
-    press(kTabKey);
+    EXPECT_EQ(cols({kTabKey}), Cols{20}) << tabbed_from(17);
     typed("1.5");
-    EXPECT_EQ(lines(), V{"total" + blanks(14) + "1.5"});
+    EXPECT_EQ(lines(), V{"total" + blanks(14) + "1.5"}) << "dectabflag " << dectabflag;
     expect_sound();
 }
 
